After a benchmark run, only the PSNR of the drawn rectangle can be checked. It needs a separate LIST and is always scored against an sRGB reference, so grey and bilevel pages get misleading numbers. Wrong page sizes, dirty margins and damaged copies go unnoticed.

Add `vips_fit verify PLAN`, which reads the plan that was run. For page lines it should check size, band count and white margins, then print the PSNR against a reference of the page's own KIND. Copies must match their source exactly. An unknown KIND should be an error in `run` too, instead of silently meaning grey. Keep `psnr LIST` as it is.

The only quality check this tool has is `psnr`, and it looks at very little. `Psnr` opens a page and its source, builds a reference, and compares the rectangle given by the four draw fields. Nothing there asks whether the page has the size the plan wanted or whether the area around the drawn image is white. A page that is too large, or that has stray black in its margin, can score perfectly as long as the rectangle itself is right.

The second problem is the reference. `Reference` always converts the source with `ToRgb8`, whatever the page was meant to be. A plan can ask for `rgb`, `grey` or `bilevel` pages, and for the last two an sRGB reference is the wrong yardstick. The score then mostly measures the conversion that the plan requested, not the quality of the scaling.

A small example shows how far off that is. Take a source area that is pure red, (255, 0, 0), and suppose the grey page stores 100 there. The one-band page is compared with three reference bands, so the differences are 155, 100 and 100, and the mean squared difference is 14675. That is about 6.5 dB for a page that may be exactly right. With a grey reference, the reference also holds 100, the difference is 0 and the score is infinite.

For a bilevel page the reference has to be thresholded as well. `FitPage` scales in grey and then applies `vips_moreeq_const1` with 128, so a grey 127 becomes 0 and a grey 128 becomes 255. Against an unthresholded reference, that 127 would count as an error of 127 on a correct page. Against a thresholded one, the score depends only on how many pixels flipped: if 1 % of them differ, the mean squared difference is 650.25 and the result is 20.00 dB.

I therefore want the conversion and the threshold to exist once and to serve both the writer and the check. `ToKind8` picks the 8-bit sRGB or grey conversion, and `ToStored` applies the threshold for bilevel pages and passes other images through. `FitPage` uses both in the order it already follows: convert, resize, threshold, embed. If the threshold ever moves, the page and its reference move together.

The kind itself becomes an enum read by `KindByName`. At present `FitPage` derives two flags from `strcmp`, and any word that is neither `rgb` nor `bilevel` leaves both flags at zero. A misspelt `bilevle` therefore writes an 8-bit grey page without a word. A benchmark that silently does different work from what its plan says is worse than one that stops on the line, so an unknown kind now sets an error and the line fails before its source is opened. The three documented kinds behave as they do now.

I considered adding an optional kind to the LIST lines, but that would still leave page size, margins and copies unchecked, and it would make the caller restate more of the plan in a second format. The plan already holds the source, the target, the page size, the rectangle and the kind. A `verify` command that reads the same file as `run` needs no new format, and `psnr` can keep its six fields and its output.

Keeping `psnr` unchanged comes down to one argument. `PrintPsnr` passes `KindRgb`, which leads to `ToRgb8` as before, and `ToStored` then only makes a `vips_copy`, so its numbers stay the same. `Psnr` now takes the two file names, the kind and a pointer to the four rectangle fields. Those fields are consecutive in both formats, starting at `f[2]` in a LIST line and at `f[5]` in a page line, so no second parser is needed.

`VerifyPage` first compares width, height and band count with the plan, expecting three bands for `rgb` and one for the other kinds. It stops there on a mismatch, because margins computed for another page size would only produce confusing follow-up errors. The message gives both what was found and what was expected.

The margins are four rectangles that together cover everything outside the drawn image. For a 100 x 100 page with an 80 x 80 image at 10, 10, the top and bottom strips are 100 x 10 each and the left and right strips are 10 x 80 each. That makes 3600 pixels, exactly the 10000 of the page minus the 6400 drawn. Each strip must have a minimum of 255, and the error names the side that fails. Today a single black pixel at 5, 5 has no effect on the score of that page; under `verify` the line fails with the top margin named.

An image that fills the page in one direction gives strips of zero width or height, and `vips_extract_area` does not accept those, so they are skipped. A rectangle that reaches beyond the page is not clipped. Either a side strip or the drawn area itself then falls outside the image, the extraction fails, and the line is reported. I think that is right, since a plan that fits scans onto pages should probably not contain such a line.

For `copy` lines a PSNR threshold would be arbitrary, because the target should hold the same pixels as the source. `VerifyCopy` compares dimensions and bands first, since `vips_equal` would otherwise pad or expand the smaller image, and then requires every pixel to be equal. A good copy prints `inf`, which is also what an infinite PSNR prints, so each line that passes yields a name and a score.

`verify` has to recognise the same two line types and field counts as `run`, namely 13 for `page` and 6 for `copy`. Rather than repeat that test, I turn the body of `RunLine` into `PlanLine`, which takes the two functions to call. `RunLine` and `VerifyLine` become one-line wrappers, and a malformed line gives the same message in both commands. The page is opened once for the layout checks and again in `Psnr`, which costs some decoding, but `verify` is meant to be used outside the timed run.

A test should run a small plan with one page of each kind and one copy, then verify it and expect a score for every target. It should then overwrite one margin pixel, change the page height in the plan by 1, and alter one pixel of the copy, and expect each of those lines to fail. A plan with an unknown kind should fail under both `run` and `verify`. For `psnr`, the output for an existing LIST should be identical before and after. What remains to be confirmed is that a 1-bit page loads back as one band of 0 and 255 with the installed libvips; the margin check depends on it, and I expect it to hold.

@@ -3,6 +3,9 @@
  * own worker threads inside each pipeline.
  *
  *   vips_fit run PLAN      convert every line of PLAN (see bench/batch)
+ *   vips_fit verify PLAN   check the files PLAN wrote: a page's size, bands and white
+ *                          margins, a copy's pixels; print the PSNR of each, a page's
+ *                          against a reference of its own KIND
  *   vips_fit psnr LIST     print the PSNR of each written page's drawn image against
  *                          a libvips reference scaling of its source
  *
@@ -43,6 +46,19 @@
   return atoi(number) == 2 ? VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL : VIPS_FOREIGN_TIFF_PREDICTOR_NONE;
 }
 
+typedef enum { KindUnknown, KindRgb, KindGrey, KindBilevel } PageKind;
+
+static PageKind KindByName(const char *name) {
+  if (strcmp(name, "rgb") == 0)
+    return KindRgb;
+  if (strcmp(name, "grey") == 0)
+    return KindGrey;
+  if (strcmp(name, "bilevel") == 0)
+    return KindBilevel;
+  vips_error("vips_fit", "unknown page kind %s", name);
+  return KindUnknown;
+}
+
 /* Flattens alpha onto white and converts to 8-bit sRGB. */
 static int ToRgb8(VipsObject *scope, VipsImage *in, VipsImage **out) {
   VipsImage **t = (VipsImage **)vips_object_local_array(scope, 3);
@@ -70,6 +86,17 @@
   return 0;
 }
 
+/* Converts to the 8-bit samples in which a page of this kind is scaled. */
+static int ToKind8(VipsObject *scope, VipsImage *in, PageKind kind, VipsImage **out) {
+  return (kind == KindRgb ? ToRgb8 : ToGrey8)(scope, in, out);
+}
+
+/* Turns scaled samples into stored ones. A bilevel page is black below half the grey
+ * range, with 0 and 255 stored as 1 bit; the other kinds stay as they are. */
+static int ToStored(VipsImage *in, PageKind kind, VipsImage **out) {
+  return kind == KindBilevel ? vips_moreeq_const1(in, out, 128, NULL) : vips_copy(in, out, NULL);
+}
+
 static int SavePage(VipsImage *image, const char *target, char **f, int first, int bilevel) {
   const double pixelsPerMm = atof(f[first]) / 25.4;
   return vips_tiffsave(image, target, "compression", CompressionByName(f[first + 1]), "predictor",
@@ -81,21 +108,22 @@
   VipsImage **t = (VipsImage **)vips_object_local_array(scope, 5);
   const int pageW = atoi(f[3]), pageH = atoi(f[4]), drawX = atoi(f[5]), drawY = atoi(f[6]);
   const int drawW = atoi(f[7]), drawH = atoi(f[8]);
-  const int rgb = strcmp(f[12], "rgb") == 0, bilevel = strcmp(f[12], "bilevel") == 0;
-  if (!(t[0] = vips_image_new_from_file(f[1], "access", VIPS_ACCESS_SEQUENTIAL, NULL)))
-    return -1;
-  if ((rgb ? ToRgb8 : ToGrey8)(scope, t[0], &t[1]))
+  const PageKind kind = KindByName(f[12]);
+  if (kind == KindUnknown || !(t[0] = vips_image_new_from_file(f[1], "access", VIPS_ACCESS_SEQUENTIAL, NULL)))
+    return -1;
+  if (ToKind8(scope, t[0], kind, &t[1]))
     return -1;
   const double hscale = (double)drawW / t[1]->Xsize, vscale = (double)drawH / t[1]->Ysize;
   if (vips_resize(t[1], &t[2], hscale, "vscale", vscale, NULL))
     return -1;
-  /* A bilevel page: black below half the grey range, 0 and 255 stored as 1 bit. */
-  if (bilevel ? vips_moreeq_const1(t[2], &t[3], 128, NULL) : vips_copy(t[2], &t[3], NULL))
+  if (ToStored(t[2], kind, &t[3]))
     return -1;
   if (vips_embed(t[3], &t[4], drawX, drawY, pageW, pageH, "extend", VIPS_EXTEND_BACKGROUND, "background",
-                 rgb ? vips_array_double_newv(3, 255.0, 255.0, 255.0) : vips_array_double_newv(1, 255.0), NULL))
-    return -1;
-  return SavePage(t[4], f[2], f, 9, bilevel);
+                 kind == KindRgb ? vips_array_double_newv(3, 255.0, 255.0, 255.0)
+                                 : vips_array_double_newv(1, 255.0),
+                 NULL))
+    return -1;
+  return SavePage(t[4], f[2], f, 9, kind == KindBilevel);
 }
 
 /* Writes the image again as loaded, keeping bilevel scans bilevel. */
@@ -109,24 +137,31 @@
                        VIPS_FOREIGN_TIFF_RESUNIT_INCH, "xres", xres, "yres", yres, NULL);
 }
 
-static int RunLine(char **f, int count) {
+/* Hands a plan line to the function for its type. */
+static int PlanLine(char **f, int count, int (*page)(VipsObject *, char **),
+                    int (*copy)(VipsObject *, char **)) {
   VipsObject *scope = (VipsObject *)vips_image_new();
   int result = -1;
   if (count == 13 && strcmp(f[0], "page") == 0)
-    result = FitPage(scope, f);
+    result = page(scope, f);
   else if (count == 6 && strcmp(f[0], "copy") == 0)
-    result = CopyPage(scope, f);
+    result = copy(scope, f);
   else
     vips_error("vips_fit", "bad plan line for %s", count > 1 ? f[1] : "?");
   g_object_unref(scope);
   return result;
 }
 
-/* The reference for a page's drawn image: the source reduced with lanczos3, or,
- * when enlarged, interpolated bicubically with pixel centres kept in place. */
-static int Reference(VipsObject *scope, VipsImage *source, int width, int height, VipsImage **out) {
+static int RunLine(char **f, int count) {
+  return PlanLine(f, count, FitPage, CopyPage);
+}
+
+/* The reference for a page's drawn image, before any threshold: the source reduced with
+ * lanczos3, or, when enlarged, interpolated bicubically with pixel centres kept in place. */
+static int Reference(VipsObject *scope, VipsImage *source, PageKind kind, int width, int height,
+                     VipsImage **out) {
   VipsImage **t = (VipsImage **)vips_object_local_array(scope, 2);
-  if (ToRgb8(scope, source, &t[0]))
+  if (ToKind8(scope, source, kind, &t[0]))
     return -1;
   const double a = (double)width / t[0]->Xsize, d = (double)height / t[0]->Ysize;
   if (a <= 1 && d <= 1)
@@ -137,13 +172,14 @@
                      "ody", -0.5, "oarea", vips_array_int_newv(4, 0, 0, width, height), NULL);
 }
 
-/* PSNR of the drawn rectangle of a written page against the reference. */
-static double Psnr(VipsObject *scope, char **f) {
+/* PSNR of the drawn rectangle of a written page against the reference for its kind;
+ * rect points at the fields DRAW_X DRAW_Y DRAW_W DRAW_H. */
+static double Psnr(VipsObject *scope, const char *page, const char *source, PageKind kind, char **rect) {
   VipsImage **t = (VipsImage **)vips_object_local_array(scope, 8);
-  const int x = atoi(f[2]), y = atoi(f[3]), w = atoi(f[4]), h = atoi(f[5]);
+  const int x = atoi(rect[0]), y = atoi(rect[1]), w = atoi(rect[2]), h = atoi(rect[3]);
   double mse = 0;
-  if (!(t[0] = vips_image_new_from_file(f[0], NULL)) || !(t[1] = vips_image_new_from_file(f[1], NULL)) ||
-      Reference(scope, t[1], w, h, &t[2]))
+  if (!(t[0] = vips_image_new_from_file(page, NULL)) || !(t[1] = vips_image_new_from_file(source, NULL)) ||
+      Reference(scope, t[1], kind, w, h, &t[7]) || ToStored(t[7], kind, &t[2]))
     return -1;
   const int cw = VIPS_MIN(w, t[2]->Xsize), ch = VIPS_MIN(h, t[2]->Ysize);
   if (vips_extract_area(t[0], &t[3], x, y, cw, ch, NULL) ||
@@ -151,6 +187,64 @@
       vips_multiply(t[5], t[5], &t[6], NULL) || vips_avg(t[6], &mse, NULL))
     return -1;
   return mse == 0 ? INFINITY : 10.0 * log10(255.0 * 255.0 / mse);
+}
+
+/* Checks a written page's size, bands and white margins, then prints its PSNR. */
+static int VerifyPage(VipsObject *scope, char **f) {
+  static const char *const sides[] = {"top", "bottom", "left", "right"};
+  VipsImage **t = (VipsImage **)vips_object_local_array(scope, 5);
+  const int pageW = atoi(f[3]), pageH = atoi(f[4]), x = atoi(f[5]), y = atoi(f[6]);
+  const int w = atoi(f[7]), h = atoi(f[8]);
+  const PageKind kind = KindByName(f[12]);
+  if (kind == KindUnknown || !(t[4] = vips_image_new_from_file(f[2], NULL)))
+    return -1;
+  if (t[4]->Xsize != pageW || t[4]->Ysize != pageH || t[4]->Bands != (kind == KindRgb ? 3 : 1)) {
+    vips_error("vips_fit", "%s is %d x %d with %d bands, not a %s page of %d x %d", f[2], t[4]->Xsize,
+               t[4]->Ysize, t[4]->Bands, f[12], pageW, pageH);
+    return -1;
+  }
+  const VipsRect margins[] = {
+      {0, 0, pageW, y}, {0, y + h, pageW, pageH - y - h}, {0, y, x, h}, {x + w, y, pageW - x - w, h}};
+  for (int i = 0; i < 4; ++i) {
+    const VipsRect *m = &margins[i];
+    double darkest = 0;
+    if (m->width <= 0 || m->height <= 0)
+      continue;
+    if (vips_extract_area(t[4], &t[i], m->left, m->top, m->width, m->height, NULL) ||
+        vips_min(t[i], &darkest, NULL))
+      return -1;
+    if (darkest < 255) {
+      vips_error("vips_fit", "%s: the %s margin is not white", f[2], sides[i]);
+      return -1;
+    }
+  }
+  const double psnr = Psnr(scope, f[2], f[1], kind, &f[5]);
+  if (psnr < 0)
+    return -1;
+  printf("%s\t%.2f\n", f[2], psnr);
+  return 0;
+}
+
+/* Checks that a copy holds exactly its source's pixels. */
+static int VerifyCopy(VipsObject *scope, char **f) {
+  VipsImage **t = (VipsImage **)vips_object_local_array(scope, 3);
+  double same = 0;
+  if (!(t[0] = vips_image_new_from_file(f[1], NULL)) || !(t[1] = vips_image_new_from_file(f[2], NULL)))
+    return -1;
+  /* vips_equal would pad or expand the smaller image. */
+  if (t[0]->Xsize == t[1]->Xsize && t[0]->Ysize == t[1]->Ysize && t[0]->Bands == t[1]->Bands &&
+      (vips_equal(t[0], t[1], &t[2], NULL) || vips_min(t[2], &same, NULL)))
+    return -1;
+  if (same < 255) {
+    vips_error("vips_fit", "%s differs from its source %s", f[2], f[1]);
+    return -1;
+  }
+  printf("%s\t%.2f\n", f[2], INFINITY);
+  return 0;
+}
+
+static int VerifyLine(char **f, int count) {
+  return PlanLine(f, count, VerifyPage, VerifyCopy);
 }
 
 static int ForEachLine(const char *listName, int (*handle)(char **, int)) {
@@ -182,7 +276,7 @@
     return -1;
   }
   VipsObject *scope = (VipsObject *)vips_image_new();
-  const double psnr = Psnr(scope, f);
+  const double psnr = Psnr(scope, f[0], f[1], KindRgb, &f[2]);
   g_object_unref(scope);
   if (psnr < 0)
     return -1;
@@ -193,13 +287,16 @@
 int main(int argc, char **argv) {
   if (VIPS_INIT(argv[0]))
     vips_error_exit(NULL);
-  if (argc != 3 || (strcmp(argv[1], "run") != 0 && strcmp(argv[1], "psnr") != 0)) {
-    fprintf(stderr, "usage: vips_fit run PLAN | vips_fit psnr LIST\n");
+  const int run = argc == 3 && strcmp(argv[1], "run") == 0;
+  const int verify = argc == 3 && strcmp(argv[1], "verify") == 0;
+  const int psnr = argc == 3 && strcmp(argv[1], "psnr") == 0;
+  if (!run && !verify && !psnr) {
+    fprintf(stderr, "usage: vips_fit run PLAN | vips_fit verify PLAN | vips_fit psnr LIST\n");
     return 2;
   }
-  /* Each file is opened once; caching finished operations would only hold memory. */
+  /* Files are hardly ever opened twice; caching finished operations would only hold memory. */
   vips_cache_set_max(0);
-  const int status = ForEachLine(argv[2], strcmp(argv[1], "run") == 0 ? RunLine : PrintPsnr);
+  const int status = ForEachLine(argv[2], run ? RunLine : verify ? VerifyLine : PrintPsnr);
   vips_shutdown();
   return status;
 }
